Most endorsement checks in the Geratol tests trust the count line alone. A report that counts a QSO but prints it under the wrong state, or omits its row, would still pass. Outside the award's own test, nothing checks that an endorsement refuses a deleted, 80 m or CW QSO. For every endorsement from 1 to 35, the tests should confirm that a qualifying lone QSO is listed in its proper row. For every endorsement from 0 to 35, they should confirm that the QSO drops out once it is deleted, on 80 m or in CW. Failures should name the endorsement.

The fixture's `counted` returns one line of an endorsement report, the count line. `EachEndorsementTestsItsQso` builds a log of one QSO per case and asks only whether that line reads "1 States worked". That is a cheap way to learn whether a call passes an endorsement's test, but it says nothing about the rows above the count. The rows are what the operator sends in, so a report with a correct count and a wrong row is still a wrong report.

Take the case with endorsement 1, call "K1AB" and state 0, which must enter. Today the check passes as soon as the count line says "1 States worked". If the report printed K1AB in the Alaska row, or left every row blank, the same check would still pass. With the new expectations, the one row that carries a QSO has to start with "AL" and contain "K1AB", so both faults would fail.

The second gap concerns what the reports must refuse. The fixture's own comment says that `add` defaults to band 4 and mode 2, which is the 75 m Extra SSB QSO the Geratol reports accept. The case table never changes band, mode or the deleted mark, so every QSO it builds is a good one. An endorsement that forgot one of those three conditions would go unnoticed there.

I want a way to pick out the filled rows. Every endorsement row that the tests spell out in full carries its date and time as in "01/01/2024 10:01", while the expected blank rows are only a label and blanks. All QSOs of these logs fall in January 2024 at ten o'clock, so the text "/2024 10:" marks a filled row and should not occur in a heading or a closing line. A `filled` method returning those lines is short, and it does not depend on how many blank rows a report prints.

The alternative is to index a row directly, as several tests do with `r[3 + ...]`. That works for one known layout, but it would tie the case table to the heading size of every endorsement. It would also not notice a second filled row elsewhere. Collecting all filled rows and requiring exactly one covers both concerns.

On top of `filled` I put two checks in the fixture. `expectempty` requires that no row is filled and that the count line starts with "0 ". `expectonlyextrassb` takes a lone QSO and checks its row, then marks it deleted, moves it to band 3 and sets mode 1, one change at a time, expecting an empty report each time. It restores the record between steps, so a failure points to a single condition, and a caller can reuse the QSO for another endorsement.

Endorsement 0 needs one exception. It is the award itself, its layout differs at least in having one more closing line, and its rows are already compared whole with a golden file. I therefore skip the row check for it and keep the refusal check. The count line still shows the refusal there, so the three spoiled variants remain meaningful for the award.

In the case table the expected row follows from the state slot. The entering cases use only the values 0, 1 and 10, which are Alabama, Alaska and Hawaii, so a small conditional gives "AL", "AK" or "HI". A turned-away case now has to leave an empty report, which is stricter than merely not reading "1 States worked". For example, the call "W1ABC" under endorsement 25 must leave no filled row and a count that starts with zero.

Endorsements 5 and 23 have tests of their own but no entry in the table, so the refusal check would miss them. Their existing expectations already settle a few lone cases. K1AL spells Alabama and K1XX spells no state. K1JA, KA1G and AA1DL each give a prefix, while KA1BC gives none and AA1JE has no state slot. I use exactly those calls, so the table claims no new rule for either endorsement.

The end of the same test joins five endorsements with `||` and `&&`. When such an expression fails, it does not say which of 4, 13, 33, 32 or 35 is at fault. Looping over them keeps every condition and attaches the number to the message. The power boundary stays where it is: 10 W enters 32 and 35, and 10.5 W must now leave both reports empty.

The remaining endorsements read a slot that the table cannot express, or are not arranged by state. A separate test serves them better than extra columns in `Case`. One QSO with VE3ABC, province 3, a Geratol number and the comment "ic at the key" suits 26, 27, 29 and 30. Lone QSOs with a Geratol number, a QCWA number or a capital slot serve 8, 34, 19 and 18. Together with the table and the five endorsements at its end, this reaches every number from 0 to 35.

The tests with mixed logs gain from `filled` too. For districts and letters, three rows are filled among 260, and today one blank row and the three filled ones are compared. A stray entry in any other row would only show if the count followed it. Requiring the filled rows to be exactly 0 Z, 1 A and 2 X closes that. The same comparison fits the Century DX log, where the four filled rows are AL, AZ, CA and CT, and the state abbreviation log, whose six filled rows stand together from `r[3]` to `r[8]`.

The bad log is a good place for a general rule. It holds malformed calls, a state slot of 77 and a capital slot of -3, and today each report only has to keep its size and its legend. I add that the count agrees with the number of filled rows for endorsements 1 to 35. This predicts nothing about which odd call enters where, yet it catches a QSO that is counted without a row.

The assumption I rely on most is that the band, mode and deleted conditions apply to all endorsements alike. The header of these reports describes them as covering SSB on the 75 m Extra segment, and the fixture comment says the same, so a violation would be a real fault. I also assume that the state reports whose rows are not spelled out in these tests probably share the common row format of code, call, date and time. Only the test code changes, and the existing conditions are kept or made stricter.

@@ -4,7 +4,10 @@
  * test fills the NetLog fixture's log through add and slot, so QSO n falls on 2024-01-n at 10:n.
  * It then compares a whole report, single rows picked by index, or the count line. instate pairs a
  * QSO with a Worked All States slot. counted picks out the count line, which
- * EachEndorsementTestsItsQso reads to learn whether a lone QSO enters an endorsement.
+ * EachEndorsementTestsItsQso reads to learn whether a lone QSO enters an endorsement. filled picks
+ * out the rows that list a QSO, so a test can tell that the count and the rows agree, and
+ * expectonlyextrassb checks the row of a lone QSO and that the QSO leaves the report once it is
+ * deleted, on 80 m or in CW.
  */
 #include "nets/geratol.h"
 #include "nets/netlog.h"
@@ -39,6 +42,42 @@
         // States worked". A report of fewer than two lines, as for an endorsement out of range,
         // gives "".
         return r.lines.size() >= 2 ? r.lines[r.lines.size() - (e == 0 ? 3 : 2)] : "";
+    }
+    // The rows of an endorsement report that list a QSO. Every QSO of these logs falls in January
+    // 2024 at ten o'clock, and a row without a QSO is blank after its label.
+    Lines filled(int e) const {
+        const Report r = geratolendorsement(*s, e);
+        Lines rows;
+        for (const std::string& line : r.lines)
+            if (line.find("/2024 10:") != std::string::npos) rows.push_back(line);
+        return rows;
+    }
+    // Checks that an endorsement report lists no QSO and counts none.
+    void expectempty(int e, const std::string& what) const {
+        EXPECT_EQ(filled(e), Lines{}) << e << " " << what;
+        EXPECT_EQ(counted(e).substr(0, 2), "0 ") << e << " " << what;
+    }
+    // Checks a log of the one QSO q: endorsement e lists it in the row that starts with the given
+    // text, and lists nothing once q is deleted, on 80 m or in CW. q is left as it was.
+    void expectonlyextrassb(int e, const std::string& row, qsorecord& q) {
+        const qsorecord good = q;
+        const std::string call = good.call.trimmedright();
+        // The rows of the award itself are compared whole with their golden file.
+        if (e != 0) {
+            const Lines rows = filled(e);
+            ASSERT_EQ(rows.size(), 1u) << e << " " << call;
+            EXPECT_EQ(rows[0].substr(0, row.size()), row) << e << " " << call;
+            EXPECT_NE(rows[0].find(call), std::string::npos) << e << " " << call;
+        }
+        q.deleted = "D";
+        expectempty(e, call + " deleted");
+        q = good;
+        q.band = 3;
+        expectempty(e, call + " on 80 m");
+        q = good;
+        q.mode = 1;
+        expectempty(e, call + " in CW");
+        q = good;
     }
 };
 
@@ -130,6 +169,8 @@
     EXPECT_EQ(r[9], "AZ" + std::string(4 + 31, ' '));
     // The count counts filled rows: five for Alabama plus AB1AK for Alaska give 6.
     EXPECT_EQ(r[r.size() - 2], "6 States worked");
+    // Those six stand together at the top; every row after them is blank.
+    EXPECT_EQ(filled(5), Lines(r.begin() + 3, r.begin() + 9));
 }
 
 TEST_F(Geratol, CenturyDxTakesEachPrefixOnce) {
@@ -151,6 +192,8 @@
     EXPECT_EQ(r[9], "CT     AA2JE      01/08/2024 10:08 JE NO ");
     // K1JA, KA1G, AA1DL and AA2JE are the four entries.
     EXPECT_EQ(r[r.size() - 2], "4 States worked");
+    // No other row holds a QSO, so neither W2JA, KB1G, KA1BC nor AA1JE slipped in.
+    EXPECT_EQ(filled(23), (Lines{r[3], r[5], r[7], r[9]}));
 }
 
 TEST_F(Geratol, ProvincesWithOperatorsInitials) {
@@ -190,6 +233,8 @@
     // Only 0 Z, 1 A and 2 X are filled; the other calls have no letter after the digit or no digit
     // at position 2 or later.
     EXPECT_EQ(r[r.size() - 2], "3 Districts & Letters");
+    // The other 257 rows are blank.
+    EXPECT_EQ(filled(27), (Lines{r[3 + 25], r[3 + 26], r[3 + 2 * 26 + 23]}));
 }
 
 TEST_F(Geratol, PrefixesListTheEarliestQsoOfEach) {
@@ -272,7 +317,9 @@
         {28, "KB1CD", 0, false},    {31, "W1ABC/QRP", 0, true}, {31, "W1ABC/QRP/M", 0, false},
         {31, "K2AB/qrp", 0, true},  {0, "1234", 0, true},       {0, "", 0, false},
         {0, "K", 0, false},         {0, "W1/K2/ABC", 0, false}, {0, "w1ab", 0, true},
-        {0, "AB1CD", -1, false},
+        {0, "AB1CD", -1, false},    {5, "K1AL", 0, true},       {5, "K1XX", 0, false},
+        {23, "K1JA", 0, true},      {23, "KA1G", 0, true},      {23, "AA1DL", 0, true},
+        {23, "KA1BC", 0, false},    {23, "AA1JE", -1, false},
     };
     // A report that counts its single QSO reads "1 States worked"; any other count line means the
     // QSO was turned away.
@@ -280,23 +327,58 @@
     for (const Case& c : cases) {
         // Each case starts with an empty log, so the count reflects that case's QSO alone.
         s->qsocount = 0;
-        instate(c.call, c.state);
+        qsorecord& q = instate(c.call, c.state);
         EXPECT_EQ(enters(c.endorsement), c.enters) << c.endorsement << " " << c.call;
+        if (!c.enters) {
+            expectempty(c.endorsement, c.call);
+            continue;
+        }
+        // The cases that enter use the state slots 0, 1 and 10 only.
+        const char* row = c.state == 0 ? "AL" : c.state == 1 ? "AK" : "HI";
+        expectonlyextrassb(c.endorsement, row, q);
     }
     // The tests of the QSO's other fields.
     s->qsocount = 0;
     qsorecord& q = instate("W1ABCD/QRP", 0);
-    EXPECT_FALSE(enters(4) || enters(13) || enters(33) || enters(32) || enters(35));
+    const int byfield[] = {4, 13, 33, 32, 35};
+    for (int e : byfield)
+        expectempty(e, "before its fields are set");
     q.comments = "ic at the key";
     q.gender = 1;
     q.qth = 1;
     q.power = 10.0f;
     // Once the comments carry "ic", gender and qth are 1, and power is 10 W, the QSO enters all
     // five endorsements.
-    EXPECT_TRUE(enters(4) && enters(13) && enters(33) && enters(32) && enters(35));
+    for (int e : byfield) {
+        EXPECT_TRUE(enters(e)) << e;
+        expectonlyextrassb(e, "AL", q);
+    }
     q.power = 10.5f;
     // At 10.5 W it fails endorsements 32 and 35, so 10 W is the highest power they accept.
-    EXPECT_FALSE(enters(32) || enters(35));
+    for (int e : {32, 35})
+        expectempty(e, "at 10.5 W");
+}
+
+// The endorsements that the cases above leave out: those not arranged by state, and those that
+// read a number or a capital from a second slot.
+TEST_F(Geratol, ReportsReadingOtherSlotsTakeOnlyExtraSsbQsos) {
+    // One QSO that suits the provinces, the districts and both prefix reports.
+    qsorecord& ve = slot(slot(add("VE3ABC"), s->provincesaward, 3), s->geratolaward, 12);
+    ve.comments = "ic at the key";
+    expectonlyextrassb(26, "VE3 Ontario", ve);
+    expectonlyextrassb(27, "3         A", ve);
+    expectonlyextrassb(29, "VE3", ve);
+    expectonlyextrassb(30, "VE3", ve);
+    // Each of the others gets a log of its own.
+    s->qsocount = 0;
+    expectonlyextrassb(8, "AL", slot(instate("W1ABC", 0), s->geratolaward, 1234));
+    s->qsocount = 0;
+    expectonlyextrassb(19, "AK", slot(instate("K1AB", 1), s->qcwaaward, 55));
+    s->qsocount = 0;
+    expectonlyextrassb(34, "AZ", slot(instate("AB1CD", 2), s->geratolaward, 77));
+    // The capital's slot, not the state's, chooses the row.
+    s->qsocount = 0;
+    expectonlyextrassb(18, "AK", slot(instate("W1XY", 3), s->statecapitalsaward, 1));
 }
 
 TEST_F(Geratol, EveryReportOfABadLogStaysInItsTables) {
@@ -310,6 +392,11 @@
         const Report r = geratolendorsement(*s, e);
         ASSERT_GE(r.lines.size(), 5u) << e;
         EXPECT_EQ(r.lines.back(), "YES - QSL Received, NO - Not Received");
+        // Whatever the bad calls enter, the count agrees with the rows; the award's own count is
+        // checked below.
+        if (e == 0) continue;
+        const std::string rows = std::to_string(filled(e).size()) + " ";
+        EXPECT_EQ(counted(e).substr(0, rows.size()), rows) << e;
     }
     EXPECT_TRUE(geratolendorsement(*s, 36).lines.empty());
     EXPECT_TRUE(geratolendorsement(*s, -1).lines.empty());
